The edit command results table runs as one test on one shared project. A case that cannot create its command ends the whole run, and a case that leaves the project changed spoils those after it. Each case should run, be reported and be selectable on its own, with a fresh project. The checks also stop at the project in memory. Please cover what the project file and its history keep after each case, commands run without a progress receiver or as a clone, and, for successful edits, going back and forward again and leaving uninvolved slides alone.

ResultAndProgressOfEveryCase is a single TEST_F that loops over Cases(). For each row it creates the command, sets a ProgressLog, fills the data, runs the command and compares the result, the progress values and State(). The rows themselves are sound. What is weak is the way they are run and how little is checked once a command has finished.

The first problem is the early exit. ASSERT_NE(command, nullptr) returns from the test body, and the test body is the whole loop. If CreateCommand gives null for one id, every row after it is skipped silently, and the report shows one failure although many rows were never tried.

The second problem is the shared project. stored is captured once before the loop, and every row is compared with it. If a failing command leaves something behind, its own EXPECT_EQ(State(), stored) fails, and so does the same check in each later failing row up to the next success, because the loop puts the project back only after a success. The reader then has to work out which of several reported rows is the real culprit. The reset after a success has a similar weakness: RevertToState returns a bool and can give a reason, but the loop ignores the first and passes nullptr for the second.

GoogleTest's value-parameterized tests fit this table directly. FailureCase already carries everything a row needs, so EditResults can also derive from WithParamInterface<FailureCase>, and GetParam() takes the place of the loop variable. SetUp then makes the four slides anew for each row. I could keep the loop and replace the ASSERT with a continue, but that solves only the early exit and leaves the shared project in place.

Each row needs a test name, and GoogleTest accepts only letters, digits and underscores there. I derive the name from the row's text instead of adding a second field that could drift away from it. Each run of letters and digits becomes a capitalised word, so "delete: no slide" becomes DeleteNoSlide. Under the present lines the same string is only a SCOPED_TRACE message, and it cannot be used to select the row. The names have to stay unique after this conversion, so the name field should say so. A PrintTo for FailureCase keeps GoogleTest from printing the struct as raw bytes.

With a project per row, more can be asked of the same table cheaply. The present check compares State(), which describes the project's resources and slides as they are now. It says nothing about the file's list of states or about movie versions stored on the way to a failure. ExecuteCommand promises that a failed top-level run is rolled back, so those should be unchanged too.

I therefore want a small value, FileHistory, holding the current, previous and next state ids, the number of states and the number of movie versions. Suppose the file stands at state 5 with previous 4, next 0, five states and four versions, and a failing edit leaves a fifth version behind. State() can still equal stored, so the present test passes. With FileHistory, the comparison of versions 5 against 4 fails and names the leak.

For a success the same numbers must move in a known way. The new state follows the one that was current, so previous becomes 5 in that example, next stays 0 and the count of states goes from five to six. For versions I only require more than before. The number an edit stores depends on the edit, and the table is not the place to fix it.

The strongest check of a file is to read it again, so the same test calls Reopen() and compares State() and the history with what they were just before closing. Reopening invalidates the slide pointers, and the command holds such pointers in its data. The command therefore has to be gone before that call, which an inner scope takes care of.

Two further ways of running a command rest on documented promises. A data record points to one progress receiver or to none, so the result must be the same with a null receiver. A Clone of a command is equal to it and keeps working after the first is deleted, which matters because the undo history keeps clones. For that test I fill one command, clone it, delete the first and run the clone. I set the receiver on the clone explicitly, since whether a copied record keeps its receiver is a separate question that this test should not settle by accident.

ClaimFMR, which some rows call, sets a flag on the plain movie's resource in memory, outside any command. The present loop takes it back after every run and before comparing states, because the flag is part of the state. That reset is still needed with a project per row, but for a different reason than the one its comment gives, so it moves into the shared Run helper with a corrected comment.

Successful rows deserve two tests that make no sense for failures. I prefer a second fixture instantiated with only those rows over skipping most of the table at run time, which would fill the report with skipped tests. The first test keeps the present revert check, now with its return value and error text examined, and then goes forward to the edited state again and expects exactly the state that the edit left.

The second test looks at the wider and plain slides, which take no part in any successful edit. It compares each one's slide record and the record of the resource it shows before and after the edit. It finds the slide through GetIndex() each time, because an edit may move slides in the list. I do not assert frame counts of the edited movies here, since how times round to frames belongs with tests of the edits themselves.

The price is more set-up work, because the movies are recorded again for each row in each test. They have at most 20 frames of small pictures, so I expect that to be acceptable. The old test name disappears in favour of one name per row, and any saved filter that uses it would have to be adapted. No present check is lost: result, progress, the state after failure, the changed state after success and the revert all remain.

@@ -1,8 +1,13 @@
 // Each edit command's results and progress reports, for its failures and for success, run
-// as the host runs them: one top-level command whose failure leaves the project as stored.
-
+// as the host runs them: one top-level command whose failure leaves the project as stored,
+// in memory and in the project file. Every row of the table is tested on a project of its own.
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "host/app/IZuCommand.h"
 #include "host/app/ZuAnimationResource.h"
 #include "host/app/ZuCmdUtils.h"
+#include "host/app/ZuProject.h"
 #include "host/app/ZuSlideBase.h"
 #include "tests/commands/edit_fixture.h"
 #include "tests/support/FmrMovieBuilder.h"
@@ -21,8 +27,8 @@
 
 // The slides every case starts from.
 struct Slides {
-  // EditResults::SetUp fills these slides once, and every case in the table reads the same four,
-  // so each case must leave the project as stored for the next one.
+  // EditResults::SetUp makes these four anew for every test, in a project that no other case
+  // sees, so a case may leave the project changed.
   ZuSlideBase* movie = nullptr;  // 20 recorded frames, 32 x 24
   ZuSlideBase* other = nullptr;  // 12 recorded frames, 32 x 24
   ZuSlideBase* wider = nullptr;  // 8 recorded frames, 40 x 24
@@ -33,13 +39,18 @@
 // ExecuteCommand must return, and progress lists the exact percentages the ProgressLog collects,
 // in order.
 struct FailureCase {
-  const char* name;
+  const char* name;  // names the row's tests too (CaseName), so unique by letters and digits
   int32_t id;
   // Fills the command's data (the progress receiver is set already).
   std::function<void(IZuCommandData&, const Slides&, EditProjectTest&)> fill;
   ZuErrorCodeEnum result;
   std::vector<int> progress;
 };
+
+// Shows a row by its name in GoogleTest's messages.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Adapts a lambda typed on the concrete record to the table's common signature. The reference
 // dynamic_cast throws std::bad_cast when the command's data is not a Data, so a row paired with
@@ -268,7 +279,48 @@
   return cases;
 }
 
-// Sets the progress receiver of any of the four records.
+// The rows whose command succeeds.
+std::vector<FailureCase> Successes() {
+  std::vector<FailureCase> successes;
+  for (const FailureCase& c : Cases()) {
+    if (c.result == kZuSuccess) successes.push_back(c);
+  }
+  return successes;
+}
+
+// The row's name in the form GoogleTest accepts, each word capitalised and everything but
+// letters and digits left out: "delete: no slide" becomes DeleteNoSlide.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+// What the project file keeps besides the current state's own values.
+struct FileHistory {
+  int64_t current = 0;  // state ids, 0 for none
+  int64_t previous = 0;
+  int64_t next = 0;
+  size_t states = 0;
+  int64_t versions = 0;  // movie versions, shown or not
+  bool operator==(const FileHistory&) const = default;
+};
+
+void PrintTo(const FileHistory& history, std::ostream* out) {
+  *out << "state " << history.current << " (previous " << history.previous << ", next "
+       << history.next << ") of " << history.states << ", " << history.versions << " versions";
+}
+
+// Sets the progress receiver of any of the four records; null leaves the record without one.
 void SetProgress(IZuCommandData& data, IZuFMREditProgressEvent* progress) {
   // The casts are tried in turn and only the one matching the record takes the receiver; data of
   // any other type gets no receiver.
@@ -278,7 +330,8 @@
   if (auto* d = dynamic_cast<Merge*>(&data)) d->SetProgressEvent(progress);
 }
 
-class EditResults : public EditProjectTest {
+// Runs the command of one row, GetParam(), on a fresh project.
+class EditResults : public EditProjectTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
     EditProjectTest::SetUp();
@@ -292,35 +345,157 @@
     ASSERT_NE(m_slides.plain, nullptr);
     ASSERT_EQ(m_slides.plain->GetAnimation()->GetResourceFMRSwf(nullptr), 0);
   }
-  Slides m_slides;
-};
-
-TEST_F(EditResults, ResultAndProgressOfEveryCase) {
-  const ZuProjectState stored = State();
-  for (const FailureCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh command for each row, so no record state carries over from one case to the next.
-    std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(c.id));
-    ASSERT_NE(command, nullptr);
-    edit_test::ProgressLog progress;
-    // The receiver is set before fill runs, so the first report (5) is already captured when the
-    // command starts.
-    SetProgress(*command->GetCommandData(), &progress);
-    c.fill(*command->GetCommandData(), m_slides, *this);
-    EXPECT_EQ(ZuCmdUtils::ExecuteCommand(command.get(), 1, 0, nullptr), c.result);
-    EXPECT_EQ(progress.values, c.progress);
-    // Undoes any ClaimFMR, because m_slides is shared by every row.
+
+  // The row's command with its data filled and progress as its receiver (null for none); null
+  // when the registry has no such command.
+  std::unique_ptr<IZuCommand> MakeCommand(IZuFMREditProgressEvent* progress) {
+    std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(GetParam().id));
+    if (command != nullptr) {
+      SetProgress(*command->GetCommandData(), progress);
+      GetParam().fill(*command->GetCommandData(), m_slides, *this);
+    }
+    return command;
+  }
+
+  // Runs the command at the top level.
+  ZuErrorCodeEnum Run(IZuCommand* command) {
+    const ZuErrorCodeEnum result = ZuCmdUtils::ExecuteCommand(command, 1, 0, nullptr);
+    // Takes back any ClaimFMR: the row made it outside the command, and State() would show it.
     m_slides.plain->GetAnimation()->SetResourceFMRSwf(false);
-    if (c.result != kZuSuccess) {
+    return result;
+  }
+
+  // Checks the project after the row's command, stored being its state before.
+  void ExpectStateAfterRun(const ZuProjectState& stored) {
+    if (GetParam().result != kZuSuccess) {
       EXPECT_EQ(State(), stored);  // nothing of a failed edit stays
     } else {
       EXPECT_NE(State(), stored);
-      // A successful edit is rolled back by reverting to the previous state, so the next row
-      // starts from stored again.
-      Project().RevertToState(Project().GetPreviousStateId(), nullptr);
-      EXPECT_EQ(State(), stored);
     }
   }
-}
+
+  FileHistory History() {
+    FileHistory history;
+    history.current = Project().GetStateId();
+    history.previous = Project().GetPreviousStateId();
+    history.next = Project().GetNextStateId();
+    history.states = Project().ListStates().size();
+    ZuProjectStorage storage;
+    std::string error;
+    EXPECT_TRUE(Project().ReadStorage(&storage, &error)) << error;
+    history.versions = storage.versionCount;
+    return history;
+  }
+
+  Slides m_slides;
+};
+
+TEST_P(EditResults, ResultAndProgress) {
+  const ZuProjectState stored = State();
+  edit_test::ProgressLog progress;
+  const std::unique_ptr<IZuCommand> command = MakeCommand(&progress);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Run(command.get()), GetParam().result);
+  EXPECT_EQ(progress.values, GetParam().progress);
+  ExpectStateAfterRun(stored);
+}
+
+// A progress receiver is optional and changes nothing about the outcome.
+TEST_P(EditResults, SameResultWithoutReceiver) {
+  const ZuProjectState stored = State();
+  const std::unique_ptr<IZuCommand> command = MakeCommand(nullptr);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Run(command.get()), GetParam().result);
+  ExpectStateAfterRun(stored);
+}
+
+// The undo history keeps clones, so a clone must do the same work after its model is gone.
+TEST_P(EditResults, SameResultFromClone) {
+  const ZuProjectState stored = State();
+  std::unique_ptr<IZuCommand> command = MakeCommand(nullptr);
+  ASSERT_NE(command, nullptr);
+  const std::unique_ptr<IZuCommand> clone(command->Clone());
+  command.reset();
+  ASSERT_NE(clone, nullptr);
+  edit_test::ProgressLog progress;
+  SetProgress(*clone->GetCommandData(), &progress);
+  EXPECT_EQ(Run(clone.get()), GetParam().result);
+  EXPECT_EQ(progress.values, GetParam().progress);
+  ExpectStateAfterRun(stored);
+}
+
+// A failure adds neither a state nor a movie version to the file; a success adds one state.
+TEST_P(EditResults, ProjectFileAfterRun) {
+  const FileHistory before = History();
+  {
+    // The command points to slides, so it goes before the project is closed below.
+    const std::unique_ptr<IZuCommand> command = MakeCommand(nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(Run(command.get()), GetParam().result);
+  }
+  const FileHistory after = History();
+  if (GetParam().result != kZuSuccess) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_NE(after.current, before.current);
+    EXPECT_EQ(after.previous, before.current);
+    EXPECT_EQ(after.next, 0);
+    EXPECT_EQ(after.states, before.states + 1);
+    EXPECT_GT(after.versions, before.versions);
+  }
+  // The file read anew gives the same project. m_slides points to nothing from here on.
+  const ZuProjectState left = State();
+  Reopen();
+  EXPECT_EQ(State(), left);
+  EXPECT_EQ(History(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, EditResults, ::testing::ValuesIn(Cases()), CaseName);
+
+// What holds for the successful rows alone.
+class EditSuccesses : public EditResults {};
+
+TEST_P(EditSuccesses, RevertsAndReturns) {
+  const ZuProjectState stored = State();
+  const int64_t storedId = Project().GetStateId();
+  const std::unique_ptr<IZuCommand> command = MakeCommand(nullptr);
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(Run(command.get()), kZuSuccess);
+  const ZuProjectState edited = State();
+  const int64_t editedId = Project().GetStateId();
+
+  std::string error;
+  ASSERT_EQ(Project().GetPreviousStateId(), storedId);
+  ASSERT_TRUE(Project().RevertToState(storedId, &error)) << error;
+  EXPECT_EQ(State(), stored);
+  ASSERT_EQ(Project().GetNextStateId(), editedId);
+  ASSERT_TRUE(Project().RevertToState(editedId, &error)) << error;
+  EXPECT_EQ(State(), edited);
+}
+
+// No successful row names the wider or the plain slide, so neither they nor their movies change.
+TEST_P(EditSuccesses, OtherSlidesStayAsStored) {
+  const ZuProjectState stored = State();
+  const ZuProjectState::Slide wider = stored.slides.at(m_slides.wider->GetIndex());
+  const ZuProjectState::Slide plain = stored.slides.at(m_slides.plain->GetIndex());
+  const std::unique_ptr<IZuCommand> command = MakeCommand(nullptr);
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(Run(command.get()), kZuSuccess);
+
+  const ZuProjectState edited = State();
+  // The edit may have moved the slides in the list, so their places are asked for again.
+  EXPECT_TRUE(edited.slides.at(m_slides.wider->GetIndex()) == wider);
+  EXPECT_TRUE(edited.slides.at(m_slides.plain->GetIndex()) == plain);
+  int kept = 0;
+  for (const ZuProjectState::Resource& before : stored.resources) {
+    if (before.uid != wider.resource && before.uid != plain.resource) continue;
+    for (const ZuProjectState::Resource& after : edited.resources) {
+      if (after == before) ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuccess, EditSuccesses, ::testing::ValuesIn(Successes()), CaseName);
 
 }  // namespace
